Working out the changed rectangles repeats work that it has already done. In MergeOverlapping, each merge starts the pair scan from the beginning, so rectangles already found apart are compared again. In GrowAroundWholeQuads, a round in which any rectangle grows is followed by another that tests every rectangle against the full quad list, including quads that aren't marked drawnWhole. This runs while a frame is being prepared, where a long list costs the most. The repeated comparisons should go, while both functions keep returning the same rectangles in the same order, with the same limits.

MergeOverlapping removes empty rectangles, collapses the list into one bounding box if it holds more than `most`, and otherwise looks for an overlapping pair. When it finds one, it puts the bounding box at the lower index, erases the other entry and starts again from the first pair. Starting again is correct, because a wider rectangle may reach others, but only the widened rectangle has anything new to find. All the other pairs are compared again for nothing.

The limit of 64 keeps this finite but not negligible. Take 64 rectangles of which the first 44 touch nothing and the last 20 end up as one. That takes 19 merges, and therefore 20 scans. Each scan compares the 44 isolated rectangles with each other, which is 946 tests, so those pairs alone cost 18,920 tests where 946 would do.

GrowAroundWholeQuads has the same habit on a larger list. Each round visits every rectangle and, for each one, every quad, skipping those without `drawnWhole` one by one. If any rectangle grew, the list is merged and the whole round runs again. With 20 rectangles and 1,000 quads of which 10 are marked, one round makes 20,000 visits, and only 200 of them concern a quad that could matter. The renderer calls this after ChangedRects when it draws in software, which is probably where spare time is scarcest.

What I want is a list of rectangles already known to be apart, to which the others are added one at a time. A new rectangle is compared with that list only. If it overlaps an entry, it takes that entry out, widens around it and searches the list again, since it is now larger. When it overlaps nothing, it goes in. Entries in the list are never compared with each other again. Each search ends with either an insertion or an absorbed entry, so the number of searches is less than twice the number of rectangles, and the cost becomes quadratic instead of cubic.

The result has to be the same set, not merely an equally valid one. It is, because the order of merging doesn't matter. Suppose one order finishes with a set of disjoint rectangles. In any other order, two overlapping rectangles that each lie within a member of that set must lie within the same member, since different members are disjoint, and their bounding box then lies within it too. Each order's result is therefore contained in the other's, so the two are equal.

The sequence of the list needs separate care. Today a merged rectangle takes the lower of the two indexes, so a group ends up where its earliest member was. `Separate` keeps that by remembering in `at` the lowest index from which it has taken an entry, and inserting there. If nothing was absorbed, `at` is still the end of the list. I could sort or append instead, but callers may depend on the sequence, and keeping it costs one `std::min`.

The spans from the existing comment make a good check: 0-10, 20-30 and 5-25, all at the same height. Today the first and third become 0-25, and the next scan joins that with 20-30 to give 0-30. In the new form, 0-10 and 20-30 are placed first. Then 5-25 absorbs 0-10 and becomes 0-25, searches again, absorbs 20-30 and goes in at index 0 as 0-30. Three tests are made either way, so the gain comes only when there are bystanders.

For growth I gather the `drawnWhole` quads once, so the others are passed over a single time per call. `TakeInQuads` then widens one rectangle against that short list until a pass changes nothing. A rectangle 0-10 with marked quads at 20-30 and 5-25, in that order and inside the bounds, becomes 0-25 on the first pass and 0-30 on the second, and a third confirms it. Today the same steps are rounds over all the rectangles, so one long chain makes all the others go through the quads again.

Growth and merging feed each other: a bounding box can reach a quad that neither of its parts touched. `Separate` therefore calls `TakeInQuads` before each search, which means that whatever it inserts has both taken in its quads and cleared the other entries. The containment argument still holds, because a larger rectangle reaches every quad that a smaller one inside it reaches. MergeOverlapping uses the same function with no quads, which saves writing the loop twice.

Some present behaviour is easy to lose here. If no rectangle grows, GrowAroundWholeQuads doesn't merge at all, so overlapping or empty input comes back untouched; I keep that with an early return. If something does grow, MergeOverlapping still runs first with 64, which drops empty rectangles and collapses a longer list before the remaining growth. The overlap test also stays on the full `q.box`, with clipping only for what is added. Testing the clipped box would give a different answer for a rectangle that reaches past `bounds`.

I considered keeping the scan and merely continuing from index `i` after a merge. That saves some tests, but the widened rectangle may now overlap an entry before `i`, so a further round is still needed to be sure. I also leave the collapse beyond `most` alone. Joining near neighbours there might give a smaller area, but it would change the results, and the comment states the present rule on purpose.

Tests should compare exact lists, sequence included. For merging, the three spans above with an isolated rectangle between them in the list pin down both the chain and the position. For growth, I'd use rectangles 0-10 and 40-50 with a marked quad at 8-45, which gives a single 0-50 before and after. A case with no marked quad and two overlapping rectangles should return both unchanged. A list longer than 64 with one growing rectangle should still end as one rectangle.

@@ -2,11 +2,12 @@
  * Finds the pixel rectangles that differ between two lists of drawn quads. ChangedRects compares
  * the lists by key and collects the boxes of the differing stretch; GrowAroundWholeQuads then
  * widens rectangles around quads that can't be drawn in part. Both use MergeOverlapping to keep
- * the list short and free of overlaps after a change.
+ * the list short and free of overlaps after a change; a merge doesn't retest pairs found apart.
  */
 #include "engine/sdl/changed_area.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -39,6 +40,43 @@
   return area;
 }
 
+namespace {
+
+// Widens r until it holds the part within bounds of each quad it reaches into. The quads are all
+// drawn whole. Returns whether r grew.
+bool TakeInQuads(PixelRect& r, const std::vector<DrawnQuad>& whole, const PixelRect& bounds) {
+  const PixelRect start = r;
+  PixelRect last;
+  do {
+    last = r;
+    for (const DrawnQuad& q : whole)
+      if (Overlap(r, q.box)) r = Bounding(r, Intersection(q.box, bounds));
+  } while (r != last);
+  return r != start;
+}
+
+// Moves the rectangles one by one into a list where none overlap. One that overlaps an entry
+// takes it out, widens around it and searches again, as it may now reach others. A merged
+// rectangle stands where the earliest of its parts stood.
+void Separate(std::vector<PixelRect>& rects, const std::vector<DrawnQuad>& whole, const PixelRect& bounds) {
+  std::vector<PixelRect> apart;
+  for (PixelRect r : rects) {
+    size_t at = apart.size();
+    for (;;) {
+      TakeInQuads(r, whole, bounds);
+      const auto hit = std::find_if(apart.begin(), apart.end(), [&r](const PixelRect& a) { return Overlap(r, a); });
+      if (hit == apart.end()) break;
+      at = std::min(at, static_cast<size_t>(hit - apart.begin()));
+      r = Bounding(r, *hit);
+      apart.erase(hit);
+    }
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(at), r);
+  }
+  rects = std::move(apart);
+}
+
+}  // namespace
+
 void MergeOverlapping(std::vector<PixelRect>& rects, size_t most) {
   std::erase_if(rects, [](const PixelRect& r) { return r.w <= 0 || r.h <= 0; });
   // Counted before merging, so 65 rectangles with a limit of 64 become one bounding box even if
@@ -49,20 +87,8 @@
     rects = {all};
     return;
   }
-  // A merged rectangle may reach others it did not before: go round until nothing merges.
-  for (bool merged = true; merged;) {
-    merged = false;
-    // Each merge restarts the scan. With spans 0-10, 20-30 and 5-25, the first and third make
-    // 0-25, which reaches the second only on the next round.
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        if (Overlap(rects[i], rects[j])) {
-          rects[i] = Bounding(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-  }
+  // With spans 0-10, 20-30 and 5-25, the third takes in the first and, now 0-25, the second.
+  Separate(rects, {}, {});
 }
 
 std::vector<PixelRect> ChangedRects(const std::vector<DrawnQuad>& before, const std::vector<DrawnQuad>& after) {
@@ -91,21 +117,17 @@
   return rects;
 }
 
-// Repeats because a grown rectangle may touch further quads. Growth is clipped to bounds, and a
-// rectangle that already covers its quad isn't counted as grown, which lets the loop end.
+// Growth is clipped to bounds. If no rectangle grows, the list stays exactly as it was passed.
 void GrowAroundWholeQuads(std::vector<PixelRect>& rects, const std::vector<DrawnQuad>& quads, const PixelRect& bounds) {
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (PixelRect& r : rects)
-      for (const DrawnQuad& q : quads) {
-        if (!q.drawnWhole || !Overlap(r, q.box)) continue;
-        const PixelRect whole = Bounding(r, Intersection(q.box, bounds));
-        if (whole == r) continue;
-        r = whole;
-        grew = true;
-      }
-    if (grew) MergeOverlapping(rects, 64);
-  }
+  std::vector<DrawnQuad> whole;
+  for (const DrawnQuad& q : quads)
+    if (q.drawnWhole) whole.push_back(q);
+  bool grew = false;
+  for (PixelRect& r : rects) grew |= TakeInQuads(r, whole, bounds);
+  if (!grew) return;
+  MergeOverlapping(rects, 64);
+  // A merged rectangle may reach quads that none of its parts did.
+  Separate(rects, whole, bounds);
 }
 
 }  // namespace engine::sdl
